When two runs of a page model show the same picture, document.xml writes both drawings with the same wp:docPr id and the same "Picture N" name. That id has to be unique within a document; a word processor may report a file with repeated ids as damaged.

Every drawing in the document part should carry its own docPr id, with the name following it, however often a picture is shown. Repeated drawings must still name the same image file, and a document that shows each picture at most once must come out exactly as it does today.

append_drawing() computes a single string, id, from index + 1, where index is the picture's position in model.pictures. It uses that string for the wp:docPr id, for the "Picture N" name beside it, and for the image file name in pic:cNvPr. These uses mean different things. The file name identifies the picture, while docPr identifies one drawing object on the page. The two agree only as long as every picture is drawn once.

The model does not promise that. PageRun::picture is an index into PageModel::pictures, and nothing in the declaration says that two runs may not hold the same index. append_paragraph() passes r.picture straight on, so two such runs produce two drawings built from the same number. Whether the program's own document builder ever reuses an entry still has to be checked. It probably adds a new entry for each inserted picture, but document_xml() takes any PageModel and should write a conforming part for it.

Take a model with one picture and two runs whose picture is 0. Today both drawings get wp:docPr id="1" and name="Picture 1". The format requires the docPr id to be unique across the document, and a consumer may treat the repeat as corruption. After the change the first drawing still has id 1 and "Picture 1", and the second has id 2 and "Picture 2". Both keep "image1." plus the extension in pic:cNvPr, because both show the same file.

The simplest cure would be a counter that starts at 1 and goes up with each drawing. It gives unique ids, but it also changes documents that are correct today. If picture 1 is drawn before picture 0, the present ids are 2 and 1, and a plain counter would write 1 and 2. Nothing is wrong with the present output there, so I do not want to disturb it, nor any stored expected file that contains it.

So the first drawing of a picture keeps the picture's own number, and only a repeated drawing gets a new one. The new numbers start at the picture count plus 1, which is above every number a first drawing can have. With two pictures drawn in the order 0, 1, 0, the present ids are 1, 2, 1 and the new ids are 1, 2, 3. A repeat that comes before another picture's first drawing is safe too: the order 0, 0, 1 gives 1, 3, 2, since 2 stays reserved for picture 1.

This needs a little state: which pictures have been drawn, and the next free number for a repeat. I put both in a small class, DrawingIds, in the anonymous namespace, with one member function, take(), that returns the id for the next drawing of a given picture. The state has to span the whole document, because the two runs may stand in different paragraphs. document_xml() therefore creates the object once, before the paragraph loop, and passes it by reference through append_paragraph() to append_drawing(). A static counter would carry numbers from one document into the next, so the same model would give different bytes on a second call.

Inside append_drawing() I replace id with two names, drawing_id and picture_number, so that the two meanings cannot be mixed up again. The docPr id and its name take drawing_id, and the file name takes picture_number. The name could have stayed tied to the picture, but then two objects would both be called "Picture 1", so letting it follow the id is clearer. The comment that ties docPr id 1 to picture 0 holds only for a first drawing, so it has to be rewritten too.

The relationship side must not move. The package pushes one "image" row per picture, with its id from picture_relationship_id(k), so a repeated drawing has to go on pointing at the existing row. index still reaches append_drawing() unchanged, and only the docPr values stop depending on it alone. No extra row or image file is needed for a second drawing, and none of the functions declared in the header change their signature.

The precondition on the index stays what it is. The comment in append_paragraph() says that the index must lie within model.pictures and is not checked there, and take() relies on the same condition, because its vector has one entry per picture. A text run has a negative picture and never reaches take(), so it uses up no number. A model without pictures builds an empty vector and never reads it.

A test should pin down three things through document_xml(). One picture drawn in two different paragraphs should give docPr ids 1 and 2 with the same image file name, which also proves that the state outlives a paragraph. Two pictures drawn in the order 0, 0, 1 should give 1, 3 and 2. Two pictures drawn once each in reverse order should still give 2 and 1, which guards the promise that documents without repeats keep their present output.

@@ -152,19 +152,48 @@
     add_piece(piece, end);
 }
 
-void append_drawing(QByteArray& out, std::size_t index, const PagePicture& picture)
-{
-    // The ids count from 1 while index counts from 0: picture 0 has docPr id 1 and the name
-    // "image1." plus its extension, the same name that package() gives the file.
-    const QByteArray id = QByteArray::number(qulonglong(index + 1));
+// Hands out the ids of wp:docPr, which must not repeat within one document, although several runs
+// may show the same picture. One object serves a whole document.
+class DrawingIds {
+public:
+    explicit DrawingIds(std::size_t pictures)
+        : drawn_(pictures, false)
+        , next_repeat_(pictures + 1)
+    {
+    }
+
+    // The first drawing of a picture takes the picture's own number, counted from 1. Each further
+    // one takes the next number above those of all the pictures: with two pictures, drawing
+    // 0, 0, 1 gives the ids 1, 3, 2. The index must lie within the pictures.
+    std::size_t take(std::size_t picture)
+    {
+        if (drawn_[picture])
+            return next_repeat_++;
+        drawn_[picture] = true;
+        return picture + 1;
+    }
+
+private:
+    std::vector<bool> drawn_;
+    std::size_t next_repeat_;
+};
+
+void append_drawing(QByteArray& out, std::size_t index, const PagePicture& picture, DrawingIds& ids)
+{
+    // drawing_id tells this drawing from every other one in the document. picture_number belongs to
+    // the picture, however often it is drawn: it counts from 1 while index counts from 0, so
+    // picture 0 has the name "image1." plus its extension, the same name that package() gives the
+    // file.
+    const QByteArray drawing_id = QByteArray::number(qulonglong(ids.take(index)));
+    const QByteArray picture_number = QByteArray::number(qulonglong(index + 1));
     const QByteArray cx = QByteArray::number(picture.extent.cx);
     const QByteArray cy = QByteArray::number(picture.extent.cy);
     out += R"(<w:drawing><wp:inline distT="0" distB="0" distL="0" distR="0"><wp:extent cx=")" + cx + R"(" cy=")" + cy
-        + R"("/><wp:docPr id=")" + id + R"(" name="Picture )" + id
+        + R"("/><wp:docPr id=")" + drawing_id + R"(" name="Picture )" + drawing_id
         + R"("/><wp:cNvGraphicFramePr><a:graphicFrameLocks noChangeAspect="1"/></wp:cNvGraphicFramePr>)"
           R"(<a:graphic><a:graphicData uri="http://schemas.openxmlformats.org/drawingml/2006/picture"><pic:pic>)"
           R"(<pic:nvPicPr><pic:cNvPr id="0" name="image)"
-        + id + '.';
+        + picture_number + '.';
     append_attribute_value(out, picture.extension.toUtf8());
     // The size stands twice, in wp:extent above and in a:ext here, and both take the same cx and
     // cy.
@@ -175,7 +204,7 @@
           R"(</a:graphic></wp:inline></w:drawing>)";
 }
 
-void append_paragraph(QByteArray& out, const PageModel& model, const PageParagraph& p)
+void append_paragraph(QByteArray& out, const PageModel& model, const PageParagraph& p, DrawingIds& ids)
 {
     out += "<w:p><w:pPr>";
     if (p.keep_with_next)
@@ -194,7 +223,7 @@
         // A run holds either a picture or text. The index must lie within model.pictures, as it is
         // not checked here.
         if (r.picture >= 0)
-            append_drawing(out, std::size_t(r.picture), model.pictures[std::size_t(r.picture)]);
+            append_drawing(out, std::size_t(r.picture), model.pictures[std::size_t(r.picture)], ids);
         else
             append_text(out, r.text);
         out += "</w:r>";
@@ -292,8 +321,10 @@
     out += "<w:document";
     out += kMainNamespaces;
     out += "><w:body>";
+    // Shared by all paragraphs, as a picture may come again in a later one.
+    DrawingIds ids(model.pictures.size());
     for (const PageParagraph& p : model.paragraphs)
-        append_paragraph(out, model, p);
+        append_paragraph(out, model, p, ids);
     // The section properties of the whole document must be the last child of w:body.
     append_section(out, model);
     out += "</w:body></w:document>\n";
